A sound probe script can only set parameters, play notes, load and render. It cannot pick a factory preset, draw harmonics, move a controller, start the transport or panic, so the native and WebAssembly builds are never compared on those paths. Let scripts also call sw_preset_load, sw_set_harm (four arguments), sp_cc, sp_controller, sp_reset_controllers, sw_transport and sw_panic.

With longer argument lists, a miscounted line is easier to write. Today a surplus integer after a two-argument call is ignored. A line with too many integers should be refused like one with too few. Existing well-formed scripts must run as before.

The probe is a thin interpreter. Each script line names an entry in kCalls, the integers after the name become its arguments, and anything not in the table makes run_line return false. The table holds five engine calls: sw_init, sw_set_plain, sw_publish, sp_note_on and sp_note_off, plus the probe's own load and render. So a comparison between the two builds covers only sounds that can be reached by setting plain parameter values and pressing keys.

The engine's interface offers more that should affect the samples. sw_preset_load replaces the patch with a factory one, sw_set_harm sets one harmonic's level and phase for an oscillator, and sp_cc and sp_controller carry MIDI movement. sp_reset_controllers, sw_transport and sw_panic belong to the same group, because a script that moves a controller or starts the transport also needs a way back. Five of the seven take plain int32_t arguments and the other two take none, so they fit the existing Call signature with no new kind of argument.

Six of the seven take at most two arguments and would work as bare table entries. sw_set_harm takes four, and the parser cannot deliver them. The format "%31s %d %d" converts at most two integers, so n never exceeds 3, and the check n - 1 != c->args would refuse a four-argument call on every line. Raising kMaxArgs alone would not help, because the format string and the &a[0], &a[1] list repeat the limit by hand.

The shortest fix is to extend the format to four %d conversions. I decide against it for two reasons. It keeps the limit in two places, and it leaves a hole at the top: a fifth integer after sw_set_harm would be dropped silently, just as a third integer after sw_set_plain is dropped today. In a comparison tool that is a bad failure, because both builds could agree on a sound that the script's author did not mean to ask for. Instead I read the name first with %n to learn where it ends, then let a small read_args loop over the rest with "%d%n". The loop is bounded by kMaxArgs, and it returns kMaxArgs + 1 when one more integer follows, a count that no table entry can have as long as its args stays within kMaxArgs.

Take the line sw_set_harm 0 3 127 64. At present find_call returns nullptr, run_line returns false, and main prints "not a call" and exits with status 1. Afterwards the entry is found, read_args returns 4, and the engine gets osc 0, h 3, level 127 and phase 64. Now take sw_set_plain 3 7 9. At present n is 3, the count matches, and the call runs with 3 and 7 while the 9 disappears. Afterwards read_args returns 3, which differs from the entry's 2, so the line is refused.

That second case is the one visible change for existing scripts, and it affects only lines with surplus integers. I keep the rest of the leniency on purpose. A line such as sp_note_on 60 100 followed by a word is accepted today, because the scan ends after the second integer. The new loop stops at the same point and returns 2. A blank line still makes the first sscanf return less than 1 and is skipped, and a line with too few integers is still refused.

The new entries are passed straight through, like the existing ones. I do not check a preset index or controller number in the probe, since what the engine does with an odd value is itself something the two builds should agree on. sp_cc returns an int32_t, which the lambda discards, because stdout carries only samples. A script that loads a preset or draws harmonics probably wants a load line before it renders, so that the wavetables are ready. Also, the first render after a whole new patch fades out and leaves queued notes to the next one, so the note starts a block later. The probe does not need to hide that, as long as the WebAssembly side is driven with the same script.

The comment at the top serves as the script's manual, so it has to list the new calls and say that a wrong number of integers also gives exit status 1. Whatever runs these scripts against the WebAssembly build probably has its own way of mapping names to exports, and it still has to be checked that it accepts these seven names before a shared script uses them.

A test should pin down that a four-argument sw_set_harm line is accepted, that the same line with a fifth integer or with only three exits with status 1, and that sw_set_plain with three integers does too. A script of the old calls should write the same bytes as before. A script that loads a preset, moves a controller partway through a held note and renders around it would then be a useful first comparison between the builds.

@@ -1,11 +1,15 @@
 // vorna-sound-probe: plays a script of engine calls on the native library and writes every rendered
 // sample to stdout as little-endian 32-bit floats, for the WebAssembly build to be compared against.
 //
-// The script comes on stdin, one call a line: an entry point and its integer arguments
-// (sw_init, sw_set_plain P X, sw_publish, sp_note_on NOTE VELOCITY, sp_note_off NOTE), or
+// The script comes on stdin, one call a line: an entry point and its integer arguments, one of
+//   sw_init, sw_publish, sw_panic, sp_reset_controllers,
+//   sw_preset_load I, sw_set_plain P X, sw_set_harm OSC H LEVEL PHASE,
+//   sp_note_on NOTE VELOCITY, sp_note_off NOTE,
+//   sp_cc CC VALUE, sp_controller WHICH VALUE14, sw_transport PLAY,
+// or one of the probe's own:
 //   load               sw_poll until the sound's wavetables are loaded;
 //   render FRAMES N    N calls of sw_render(FRAMES), each block's 2 * FRAMES samples written out.
-// Exit status 1 on a line it does not know.
+// Exit status 1 on a line that names none of these, or gives one too many or too few integers.
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +18,7 @@
 namespace {
 
 constexpr int kMaxLoadPolls = 4096;
-constexpr int kMaxArgs = 2;
+constexpr int kMaxArgs = 4;  // sw_set_harm takes the most
 
 struct Call {
     const char* name;
@@ -40,6 +44,13 @@
     {"sw_publish", 0, [](const int*) { sw_publish(); }},
     {"sp_note_on", 2, [](const int* a) { sp_note_on(a[0], a[1]); }},
     {"sp_note_off", 1, [](const int* a) { sp_note_off(a[0]); }},
+    {"sw_preset_load", 1, [](const int* a) { sw_preset_load(a[0]); }},
+    {"sw_set_harm", 4, [](const int* a) { sw_set_harm(a[0], a[1], a[2], a[3]); }},
+    {"sp_cc", 2, [](const int* a) { sp_cc(a[0], a[1]); }},
+    {"sp_controller", 2, [](const int* a) { sp_controller(a[0], a[1]); }},
+    {"sp_reset_controllers", 0, [](const int*) { sp_reset_controllers(); }},
+    {"sw_transport", 1, [](const int* a) { sw_transport(a[0]); }},
+    {"sw_panic", 0, [](const int*) { sw_panic(); }},
     {"load", 0, load},
     {"render", 2, render},
 };
@@ -50,14 +61,29 @@
     return nullptr;
 }
 
-// Reads one call of the line and runs it; false when the line is not a known call.
+// Reads the integers at the start of the text into a[kMaxArgs] and returns how many there are;
+// kMaxArgs + 1, which no call takes, when there are more than fit.
+int read_args(const char* text, int* a) {
+    int count = 0;
+    int value = 0;
+    int used = 0;
+    while (std::sscanf(text, "%d%n", &value, &used) == 1) {
+        if (count == kMaxArgs) return kMaxArgs + 1;
+        a[count++] = value;
+        text += used;
+    }
+    return count;
+}
+
+// Reads one call of the line and runs it; false when the line is not a known call with as many
+// integers as it takes.
 bool run_line(const char* line) {
     char name[32];
+    int used = 0;
+    if (std::sscanf(line, "%31s%n", name, &used) < 1) return true;  // a blank line
+    const Call* c = find_call(name);
     int a[kMaxArgs] = {};
-    int n = std::sscanf(line, "%31s %d %d", name, &a[0], &a[1]);
-    if (n < 1) return true;  // a blank line
-    const Call* c = find_call(name);
-    if (!c || n - 1 != c->args) return false;
+    if (!c || read_args(line + used, a) != c->args) return false;
     c->run(a);
     return true;
 }
